The hostile input tests send their bad requests before any player data is stored. A statement that emptied the records table would therefore go unnoticed, because the record is uploaded only afterwards. The SQL requests are also hostile in all their fields at once, so a refusal of the token can hide what happens to the key or the value. I want a player with a stored record in place before the oversized, malformed and SQL requests are sent, hostile fields tried beside valid ones, and proof afterwards that the record reads back unchanged. Existing checks must stay.

The comment above `kSql` promises that, if the text were ever pasted into a query, the tables used later in the test would be gone or empty. That holds for `DROP TABLE accounts`, because the registration after the requests needs that table. It does not hold for `DELETE FROM records`. When the hostile requests go out, no account has uploaded anything, so the `records` table has no rows. The test then uploads a record and reads it back, and both steps succeed on a table that has just been emptied.

A concrete case shows this. Suppose the logout handler pasted its `token` into a query and the `DELETE` ran. In the present order it removes zero rows, the upload that follows adds one row, and `GetUserData` returns the text that was sent, so the check passes. If the record is stored first, the same `DELETE` removes that row. `GetUserData` then has no such value to return, and the comparison with the record's JSON fails. The order of the steps decides whether the check can see the damage at all.

The second weakness is in the request list. `/player/GetUserData` gets `kSql` as both `token` and `key`, and `/player/SynchronizeData` gets it in all three fields. A server probably resolves the token first and refuses there, so the key and the value may never come near a query. The same applies to a login whose account is already unacceptable, since the password may not be examined. The test name says that SQL in every field is only text, but the requests may exercise just the first field of each form.

I solve both with one fixture, `StoredPlayer`. It registers the account, configures the scrambler settings and uploads the record, and it can later confirm that the record is still what was sent. This is mostly the code that now stands at the end of the SQL test, moved so that it runs before the attack. The account name with SQL characters, the awkward nickname and the plot id holding `kSql` all stay as they are. The round trip therefore still proves that no quote is doubled, escaped or lost.

The smaller alternative is to move only the request loop below the upload inside the SQL test. That would cure the `DELETE` case, but the oversized and malformed tests would still have no stored data to protect. They would need their own copies of the registration and the settings. Oversized and broken uploads are just as able to harm a record if a server acts on part of a body, so all three tests should start from the same stored player.

Storing uses `ASSERT_EQ`, because nothing afterwards means anything if the registration or the first upload fails. Those macros return from the enclosing function, which a constructor does not allow, so the work sits in a `void` member function, `Store`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The temporary folder is a member of the fixture, so the folder given to `Platform::Configure` lives as long as the player does.

An upload that repeats the stored text would prove little, because overwriting a record with itself is invisible. `Upload` therefore takes a nickname and builds otherwise valid fields for the record under that name. The first upload uses the record's own nickname, and the hostile ones use `changed`, which has 7 characters and fits the limit of 12. `DataTime` stays the same. The storage contract refuses a record only when the stored one carries a later time, so an equal time does not shield the record, and a wrongly accepted upload would show in the read-back.

For the size limit I take such a valid upload and append a further field with 1048576 bytes of `a`. A server that cut the body at its limit and handled the rest would find a complete, acceptable record at the front. The existing loop already expects 413 from `/player/SynchronizeData` for a body of 1048595 bytes, and this one is longer, so 413 follows here too. The read-back then shows that nothing from the front of the body was stored.

For malformed forms I append `%2`, `%zz` or `&value=x` to the same valid upload. The first two spoil the end of the value and the third repeats a field name. Take `%2`: at present a cut-off escape is tried only against the login form, where nothing could be overwritten. With the new check, a decoder that dropped the broken tail and went on would store the nickname `changed`, and the comparison would fail. I expect `failure` in the body's status and leave the HTTP code to the login cases, which already pin it at 400.

In the SQL list I add three requests with one hostile field each. They are a login with the real account and `kSql` as the password, a password reset with the real account and `kSql` as the verification code, and an upload with a valid token and key but `kSql` as the value. All three have to be refused: the password is wrong, no code has been requested, and the value is not a scrambled record. I do not try `newPassword` alone, because reaching it properly needs a genuine code, which is a different scenario.

A hostile key behind a valid token needs more care. The server may refuse an unknown key or may treat it as a key with no record, and I do not know which it does, so that still has to be checked. I therefore ask only that both player requests answer with some status, and let the read-back decide whether harm was done. The upload with the hostile key carries the nickname `changed`, so landing on the real record would be noticed.

The order at the end of the SQL test matters as well. I read the record with the original token before the final login, because I have not checked whether a new login affects older tokens. Reading with that token also shows that the hostile logout did not end the player's session. The login afterwards uses the original password, so it now additionally shows that the refused reset changed nothing. Finally, the comment on `kSql` has to name the stored player, since the tables at risk now hold data before the attack.

@@ -13,11 +13,56 @@
 using namespace server_testing;
 
 // Closes a string and a parenthesis, ends the statement and adds others. Were it ever pasted into
-// a query, the tables used later in the test would be gone or empty.
+// a query, the tables that hold a StoredPlayer would be gone or empty.
 const std::string kSql = "x'); DROP TABLE accounts; -- \" OR 1=1; DELETE FROM records;";
+
+// A player whose record is stored before the hostile requests, so that harm done to it shows.
+struct StoredPlayer {
+    // Valid accounts may carry SQL's own characters; they stay text, and so does a record's.
+    const std::string account = "x_%--+1@example.org";
+    std::string token;
+    GameManager::Model_UserInfo record;
+    testing_support::TempDir appData;
+
+    void Store(TestServer& server) {
+        const Answer registered = server.Post(
+            "/Account/Register", {{"account", account}, {"password", PasswordDigest("abc123")}});
+        ASSERT_EQ(registered.Status(), "success") << registered.text;
+        token = registered.body["token"].get<std::string>();
+        // Encrypt takes its K and P from here, and they must match the server's for an upload to
+        // unscramble.
+        engine::Platform::Configure(
+            {.dataDir = appData.Path()},
+            engine::Settings::FromText("[upload]\nscrambler_k = 0x5A\nscrambler_p = 3\n", {}));
+        // A nickname holds at most 12 characters; the long statement goes into a plot id.
+        record.Name = "x'); --\"1=1";
+        record.PlotData = {{kSql, true}};
+        record.DataTime =
+            GameManager::DateTime::FromParts(2026, 1, 1, 0, 0, 0, GameManager::DateTimeKind::Utc);
+        ASSERT_EQ(server.Post("/player/SynchronizeData", Upload(record.Name)).Status(), "success");
+    }
+
+    // The fields of a valid upload that gives the record this nickname.
+    Fields Upload(const std::string& name) const {
+        GameManager::Model_UserInfo renamed = record;
+        renamed.Name = name;
+        const std::string text = GameManager::ToJson(renamed);
+        return {{"token", token},
+                {"key", "GameUserJsonData"},
+                {"value", GameManager::GameDataManager::Encrypt(text, token)}};
+    }
+
+    // The record must come back exactly as it was sent, with no quote doubled, escaped or lost.
+    void ExpectKept(TestServer& server) const {
+        Answer stored = server.Post("/player/GetUserData", {{"token", token}, {"key", "GameUserJsonData"}});
+        EXPECT_EQ(stored.body["value"], GameManager::ToJson(record));
+    }
+};
 
 TEST(HostileInputTest, AMebibyteFormIsRefusedAndTheServerGoesOn) {
     TestServer server;
+    StoredPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Store(server));
     // The value alone is 1 << 20 = 1048576 bytes, so the name and the second field take the body
     // past a mebibyte.
     const std::string huge = "account=" + std::string(1 << 20, 'a') + "&password=x";
@@ -25,6 +70,10 @@
         const Answer answer = server.PostBody(path, huge);
         EXPECT_EQ(answer.status, 413) << path;
     }
+    // A valid upload with a mebibyte behind it must not be cut short and stored.
+    const std::string upload = FormBody(player.Upload("changed")) + "&more=" + std::string(1 << 20, 'a');
+    EXPECT_EQ(server.PostBody("/player/SynchronizeData", upload).status, 413);
+    player.ExpectKept(server);
     // A normal registration afterwards shows that the refused bodies left the server working.
     EXPECT_EQ(server
                   .Post("/Account/Register",
@@ -35,6 +84,8 @@
 
 TEST(HostileInputTest, MalformedFormsGetBadRequest) {
     TestServer server;
+    StoredPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Store(server));
     // In order: a cut-off escape, digits that are not hex, a name without "=", an empty name, a
     // repeated name, bytes that are not UTF-8, and a NUL character.
     for (const std::string& body :
@@ -52,10 +103,19 @@
     const Answer unknown = server.Get("/no/such/path");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.Status(), "failure");
+    // Faults at the end of an otherwise valid upload: no part of it may be stored.
+    const std::string upload = FormBody(player.Upload("changed"));
+    for (const char* fault : {"%2", "%zz", "&value=x"}) {
+        EXPECT_EQ(server.PostBody("/player/SynchronizeData", upload + fault).Status(), "failure") << fault;
+    }
+    player.ExpectKept(server);
 }
 
 TEST(HostileInputTest, SqlInEveryFieldIsOnlyText) {
     TestServer server;
+    StoredPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Store(server));
+    const std::string& account = player.account;
     const std::vector<std::pair<std::string, Fields>> requests = {
         {"/Account/Login", {{"account", kSql}, {"password", kSql}}},
         {"/Account/Register", {{"account", kSql}, {"password", kSql}}},
@@ -65,6 +125,11 @@
         {"/Account/Logout", {{"token", kSql}}},
         {"/player/GetUserData", {{"token", kSql}, {"key", kSql}}},
         {"/player/SynchronizeData", {{"token", kSql}, {"key", kSql}, {"value", kSql}}},
+        // One hostile field beside valid ones, so that no other field's refusal hides it.
+        {"/Account/Login", {{"account", account}, {"password", kSql}}},
+        {"/Account/ResetPassword",
+         {{"account", account}, {"newPassword", PasswordDigest("new456")}, {"verification", kSql}}},
+        {"/player/SynchronizeData", {{"token", player.token}, {"key", "GameUserJsonData"}, {"value", kSql}}},
     };
     for (const auto& [path, fields] : requests) {
         const Answer answer = server.Post(path, fields);
@@ -77,35 +142,13 @@
     // string.
     EXPECT_EQ(server.Get("/info/GetInfo?content=" + Encode(kSql)).Status(), "failure");
 
-    // Valid accounts may carry SQL's own characters; they stay text, and so does a record's.
-    const std::string account = "x_%--+1@example.org";
-    const Answer registered =
-        server.Post("/Account/Register", {{"account", account}, {"password", PasswordDigest("abc123")}});
-    ASSERT_EQ(registered.Status(), "success") << registered.text;
-    const std::string token = registered.body["token"];
-    testing_support::TempDir appData;
-    // Encrypt takes its K and P from here, and they must match the server's for the upload to
-    // unscramble.
-    engine::Platform::Configure(
-        {.dataDir = appData.Path()},
-        engine::Settings::FromText("[upload]\nscrambler_k = 0x5A\nscrambler_p = 3\n", {}));
-    GameManager::Model_UserInfo record;
-    // A nickname holds at most 12 characters; the long statement goes into a plot id.
-    record.Name = "x'); --\"1=1";
-    record.PlotData = {{kSql, true}};
-    record.DataTime = GameManager::DateTime::FromParts(2026, 1, 1, 0, 0, 0, GameManager::DateTimeKind::Utc);
-    const std::string text = GameManager::ToJson(record);
-    ASSERT_EQ(
-        server
-            .Post("/player/SynchronizeData", {{"token", token},
-                                              {"key", "GameUserJsonData"},
-                                              {"value", GameManager::GameDataManager::Encrypt(text, token)}})
-            .Status(),
-        "success");
-    // The record must come back exactly as it was sent, with no quote doubled, escaped or lost.
-    EXPECT_EQ(
-        server.Post("/player/GetUserData", {{"token", token}, {"key", "GameUserJsonData"}}).body["value"],
-        text);
+    // A hostile key behind a valid token. Which status it gets is left open; what counts is that the
+    // server answers and that the player's record is still whole.
+    Fields upload = player.Upload("changed");
+    upload[1].second = kSql;
+    EXPECT_NE(server.Post("/player/SynchronizeData", upload).Status(), "");
+    EXPECT_NE(server.Post("/player/GetUserData", {{"token", player.token}, {"key", kSql}}).Status(), "");
+    player.ExpectKept(server);
     // Logging in again needs the accounts table and this account's row, so both have outlived the
     // statements above.
     EXPECT_EQ(server.Post("/Account/Login", {{"account", account}, {"password", PasswordDigest("abc123")}})
